The save dialog ignores the file type the operator has selected. Someone who picks a text filter such as "*.txt" and types "report" gets a path ending in plain "report", and any question about replacing an existing file is asked for that bare name.

A name typed without an extension should get the extension of the selected file type, in lower case, and should follow the operator when the type is changed. A type like "*.*" should add nothing. When the proposed name has an extension, the dialog should open on the first file type that fits it.

Today `saveFileName` gives the dialog its name filters, preselects the proposed name when there is one, and returns the first selected path. The comment above the filters says outright that no filter index or default suffix is set. The filters therefore affect what the dialog lists, but they have no say in the name that comes back.

This matters most for the replace question. `FileSaveRequest` is documented as leaving that question to the dialog, so the dialog has to know the final name. If the operator types "report" and the caller later turns it into "report.txt", the dialog has checked for a file called "report", and an existing "report.txt" could be overwritten without a word. Completing the path after `exec()` returns would have the same flaw, so the suffix has to be set on the dialog before it is accepted.

The open dialog's request carries `filterIndex` and `defaultExtension`, while the save request has only `filter`, `fileName` and `title`. I could ask for two more fields in the save request, but that would change the interface and every caller that wants the benefit. The information is already in the filter text, because a pattern such as "*.txt" names its extension. A fixed default suffix would also be wrong as soon as the operator switches to another file type, so the suffix should come from the selected filter.

I need three small helpers next to `nameFilters`. `patternsOf` reads the patterns back out of the last pair of brackets in a Qt name filter, which is where `nameFilters` puts them. `suffixOf` takes the first pattern of the form "*.ext" and returns the extension in lower case. `filterFor` picks the filter the dialog should open on. Parsing the finished name filter, and not the raw '|' text, means that the same function serves the initial filter and the string that `filterSelected` delivers later.

`suffixOf` has to refuse patterns that name no single extension. For "*.*" the part after the dot is "*", which is a wildcard, so the result is empty and no suffix is set. A bare "*" does not begin with "*." and is refused as well. A filter with several patterns, such as "Text (*.txt *.log)", gives "txt", because the first pattern listed is the most natural default. "*.tar.gz" gives "tar.gz", since there is no wildcard after the leading "*.".

The second half of the need is the initial filter. Once the filter decides the suffix, opening on the wrong one does harm. Take the filter "Bitmap (*.bmp)|*.bmp|Portable (*.png)|*.png|All Files (*.*)|*.*" with the proposed name "drawing.png". Nothing selects a filter at present, so the dialog stands on its first entry, Bitmap. If I added only the suffix, replacing the proposal with "sketch" would give "sketch.bmp", although the program has just proposed a PNG file.

With `filterFor`, "drawing.png" fails "*.bmp" and matches "*.png", so the Portable filter is selected and the suffix becomes "png". Typing "sketch" then returns a path ending in "sketch.png", where the present code returns one ending in "sketch". If the operator switches to All Files first, `filterSelected` fires, `suffixOf` returns an empty string, and the path ends in "sketch" again. Accepting "drawing.png" unchanged gives "drawing.png" both before and after.

A proposed name without an extension needs care. The pattern "*" matches any name, so with "Text|*.txt|All|*" and the proposal "report" a plain search would skip "*.txt" and settle on All, which has no suffix. `filterFor` therefore falls back to the first filter whenever `QFileInfo::suffix()` is empty, and that covers an empty proposal too. It also compares only the file name part, because a proposal may be a full path and the wildcards should not have to deal with directories. If no filter matches, the first one stays selected, as it does today.

I match with `QDir::match`, which ignores case, so "DRAWING.PNG" still finds "*.png". It needs the `QDir` header. Writing my own comparison of extensions would be shorter on includes, but it would miss patterns such as "*.jp?g" that the dialog itself accepts.

There is one detail in how Qt stores the filters. `setNameFilters` tidies the whitespace in each entry, and a raw filter written as "*.txt; *.log" produces two blanks once the semicolon is replaced. Selecting by my own string could then fail to find the entry. I pass `dialog.nameFilters()` to `filterFor`, so the string I select is exactly one that the dialog holds. I also set the filter before `selectFile`, because a filter change in a save dialog may alter the extension in the name field.

The lambda connected to `filterSelected` captures the dialog by reference and uses the dialog as its context object, so the connection ends with the dialog and cannot outlive it. The initial suffix is set directly from the filter I chose, because I should not count on `selectNameFilter` emitting that signal. Platform dialogs may handle a suffix change while they are open in their own way, so that should be checked by hand on each desktop. When the request has no filters, none of this runs and the typed name comes back as it does now.

A test should drive the real dialog with Qt's own widgets and pin down five results: "report" under "*.txt" gains ".txt", "report.log" stays as typed, "*.*" adds nothing, changing the filter changes the suffix, and "drawing.png" opens on the PNG filter. A further case should accept "report" when "report.txt" exists and expect the replace question. Tests that use `ScriptedPrompts` probably need no change, since it answers from a queue. Callers that append an extension themselves still have to be checked, though one that first looks for an existing extension will simply find it there.

@@ -3,15 +3,17 @@
  * dialog is owned by the widget given to QtPrompts, or else by the active window, and is tagged
  * with the prompt property before it runs. Message boxes are built from answersOf and
  * defaultAnswerOf, mapping each MsgAnswer to a standard button and the clicked button back again.
- * File dialogs turn the '|'-separated filter into Qt name filters through nameFilters, and colours
- * cross as &HBBGGRR integers converted to QColor and back around the dialog. installQtTranslations
- * loads Qt's own qtbase translation for a locale.
+ * File dialogs turn the '|'-separated filter into Qt name filters through nameFilters, and the save
+ * dialog takes the suffix for a name typed without one from the selected filter. Colours cross as
+ * &HBBGGRR integers converted to QColor and back around the dialog. installQtTranslations loads
+ * Qt's own qtbase translation for a locale.
  */
 #include "platform/qtprompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -198,6 +200,51 @@
     }
     return filters;
 }
+
+// The patterns in the closing brackets of a Qt name filter: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a Qt name filter stands for, in lower case and without its dot. The first pattern
+// of the form "*.ext" decides; "*.*" and other wildcards name no extension and give the empty text.
+QString suffixOf(const QString& nameFilter)
+{
+    const QString lead = QStringLiteral("*.");
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(lead.size());
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (pattern.startsWith(lead) && !suffix.isEmpty() && plain) {
+            return suffix.toLower();
+        }
+    }
+    return {};
+}
+
+// The first of the filters (at least one) that fits the extension of the proposed name. A name
+// without an extension takes the first filter, as "*" would otherwise claim it; so does a name
+// that fits none.
+QString filterFor(const QStringList& filters, const QString& fileName)
+{
+    const QFileInfo proposed(fileName);
+    if (proposed.suffix().isEmpty()) {
+        return filters.constFirst();
+    }
+    const auto match = std::find_if(filters.cbegin(), filters.cend(), [&proposed](const QString& filter) {
+        return QDir::match(patternsOf(filter), proposed.fileName());
+    });
+    return match != filters.cend() ? *match : filters.constFirst();
+}
 } // namespace
 
 std::optional<QString> QtPrompts::openFileName(const FileOpenRequest& request)
@@ -230,13 +277,23 @@
     dialog.setProperty(promptProperty(), true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Unlike the open dialog, no filter index or default suffix is set, and the proposed name is
-    // only preselected when given.
+    // Unlike an open request, a save request has no filter index and no default extension: the
+    // proposed name decides the first filter, and the selected filter decides the suffix.
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog tidies the blanks in its filters, so the one to select is taken from there.
+        const QString selected = filterFor(dialog.nameFilters(), request.fileName);
+        dialog.selectNameFilter(selected);
+        // Set on the dialog itself, so that it asks about replacing the file under its full name.
+        dialog.setDefaultSuffix(suffixOf(selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(suffixOf(filter));
+        });
     }
     if (!request.fileName.isEmpty()) {
+        // Only now that the filter is selected, as a change of filter may alter the name's
+        // extension.
         dialog.selectFile(request.fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
